The test of downloaded sheets checks that a sheet past the one-day limit is removed, but not that earlier sheets still within the limit survive. A cleanup that emptied the folder before each new sheet would pass, and the user would lose sheets printed the same day. Cover that case.

The test sets the modification time of one existing file two days back, calls StorePrivateSheet, then checks that the returned sheet holds its bytes and that the file behind old is gone. The only earlier sheet in the folder is one that has to disappear. The checks therefore cannot tell a cleanup that looks at age from one that deletes whatever is there before writing. The documented behaviour of StorePrivateSheet is that sheets kept for more than a day are removed, so the surviving side of that rule deserves a check as well.

I put a second file, recente.pdf, beside the old one before the first call, with its modification time 20 hours back. I set the time in the same way as for old, on a file reopened for reading, but I assert the result of setFileTime. If that call failed without notice, the file would simply look brand new and the check would prove less than it claims. I choose 20 hours rather than something like 23 because a limit computed in calendar days can shrink to 23 hours when the clocks change, and the test must not depend on the date it runs.

With a cleanup that deletes every earlier file, the present checks all hold: old is gone and the new sheet reads "%PDF-1.4 fiche". With the new checks, opening recente.pdf fails and its content no longer matches "%PDF-1.4 recente". With a cleanup that goes by age, the 20-hour file stays and the two-day file goes, so both old and new checks hold.

I also store a second sheet, "Fiche Profid" for idClient=1, straight after the first. This is the ordinary case of printing two records in a row, and the first path must still exist afterwards. It has to happen before the test opens the folder to others, because from then on StorePrivateSheet is expected to refuse the folder. The existing checks stay as they are, and no import is needed.

@@ -262,6 +262,15 @@
     // past the one-day limit.
     old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
     old.close();
+    // A sheet of 20 hours ago is still within the limit, even on a day when the clocks change.
+    QFile recent(folder + QStringLiteral("/recente.pdf"));
+    ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
+    recent.write("%PDF-1.4 recente");
+    recent.close();
+    ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recent.setFileTime(QDateTime::currentDateTime().addSecs(-20 * 60 * 60),
+                                   QFileDevice::FileModificationTime));
+    recent.close();
     const QString path = StorePrivateSheet("%PDF-1.4 fiche", QStringLiteral("VO - Fiche Commerciale"),
                                            QStringLiteral("idVO=1001"), why, tmp.path());
     ASSERT_FALSE(path.isEmpty()) << why.toStdString();
@@ -272,6 +281,16 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "%PDF-1.4 fiche");
     EXPECT_FALSE(QFile::exists(old.fileName()));
+    // The recent sheet is still there, with its content.
+    EXPECT_TRUE(recent.open(QIODevice::ReadOnly)) << "a sheet less than a day old was removed";
+    EXPECT_EQ(recent.readAll(), "%PDF-1.4 recente");
+    recent.close();
+    // A second sheet printed straight after leaves the first one in place.
+    const QString next = StorePrivateSheet("%PDF-1.4 profid", QStringLiteral("Fiche Profid"),
+                                           QStringLiteral("idClient=1"), why, tmp.path());
+    ASSERT_FALSE(next.isEmpty()) << why.toStdString();
+    EXPECT_NE(next, path);
+    EXPECT_TRUE(QFile::exists(path));
     // A folder others may enter (made by someone else before) is not used.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther);
